The grid's screen fixture has no setup for the edit entry, so nothing here shows what the edit button does once that entry is turned on. We want coverage with the entry on: the button appears in selection mode on the phone and pad layouts, a single selected video opens the quick clip with that video, and photos or a mixed selection open no quick clip. The model's choice of edit action should also agree with whether the button is enabled. The entry is process-wide, so a test that turns it on must not affect the tests after it.

The edit button of the album grid depends on a process-wide setting. `ZYRAlbumViewController::setEditEntryEnabled` decides whether grids made afterwards show the button, and `setQuickClipOpener` supplies what opens for one selected video. The fixture's `SetUp` puts back the device caches, the album writer and the share sheet's offers, but it touches neither of these two settings. The screen tests therefore run with whatever the process starts with, which is the hidden button.

That leaves a user-visible path without a check at the screen level. The existing selection walk asks whether the edit button is enabled, but an enabled button that is hidden tells us nothing about what a press does. If the button stopped calling its action, or the opener received the wrong item, the fixture as it stands has no means of noticing.

The need has two halves, the model and the screen. On the model side, the action comes from `editAction()` while the button's enabled state comes from `selectionState()`. These are separate answers to nearly the same question, so they can drift apart: an enabled button could lead to no action, or a disabled one could hide a valid action. I want one table that pins both for the same selection.

The table takes counts of photos and videos. With 0 photos and 1 video the action is `QuickClip` and edit is enabled. With 1 photo and 2 videos the action is `None` and edit is disabled, although two videos alone would give `TemplateSelect`. The expected enabled state is derived from the expected action, so a row cannot describe a button that contradicts its own action. After each row the model leaves edit mode, and both answers must fall back to nothing.

I build a real selection through `toggleSelection` instead of calling `selectionStateFor` with plain numbers. The static function would check only the title and button half, because `editAction()` takes no counts and reads the model's own selection. Going through the items also exercises the counting by content type, which both answers probably share.

On the screen side, the fixture needs a way to turn the entry on and to see what the opener receives. `useEditEntry` does both. It sets the entry and installs an opener that records the grid and the video of each call in `quickClips`. It has to run before `open()`, because the entry applies to grids made after it is set. That is the same ordering rule that `useScreen` already has.

An alternative is to install the real quick-clip screen. I decide against it, because these tests would then depend on another screen's loading and on a film it can play, while `addFilm` writes a placeholder file that is not a readable movie. The opener is a plain function and is the natural place to observe the grid: the grid's duty ends when it hands over itself and the video.

Because both settings are static, cleaning up matters as much as setting them. `SetUp` switches the entry off and clears the opener, so every test starts from the same state. `TearDown` does it again after the album and the centre are released. The second reset is not redundant, because the recording opener captures the fixture by `this`, and a process-wide function must not keep that pointer once the fixture is destroyed. The comment above `SetUp` lists the state that outlives a test, so it has to name the edit entry too.

The first new screen test covers visibility. It goes through the iPhone 4, iPhone 6 and iPad screen types, and for each one opens the grid with the entry on and then with it off. In selection mode the button must be visible in the first pass and hidden in the second. Running the off pass second shows that switching the setting back really takes effect for the next grid, which is also what the fixture's reset relies on. One photo stays in the library throughout, so every pass waits for the same count of 1.

The second test follows a single video. Entering selection mode shows a visible but disabled button. Selecting the film enables it without opening anything, so `quickClips` is still empty at that point. One press must then leave exactly one entry, holding this grid and an item whose URL is `film.url`. I compare the URL and not the item pointer, since the URL identifies the content and the check should not depend on which item object the section holds.

The third test covers the selections that must not open the quick clip: nothing, one photo, and a photo with a film. In these cases the button is disabled, and a tap on a disabled button would probably never reach the action. I therefore call `editButtonAction()` directly, so that the check covers the decision itself and not just the button's refusal. For the photo and the film, the selection must still hold 2 items afterwards, because an action that does nothing should not lose what the user picked.

The same test then moves between selections. Taking the photo off leaves the film alone and enables the button, and adding a second film keeps it enabled while the model's action becomes `TemplateSelect`. I do not press the button there, because two films lead to the template list, which is a screen with its own content and does not belong in a test about the quick clip. Cancelling the selection must disable the button again, and the action called in browse mode must still open nothing.

The existing selection walk gains one check as well. With the entry off, entering selection mode shows the bar with the edit buttons, and the edit button itself must stay hidden inside it. Today that place checks the home button, the title and the share button, but not this one. The check now rests on a state that `SetUp` guarantees and not on the process default.

No production behaviour changes, and no existing check is dropped or loosened. What remains to be confirmed by running it is that the edit button can be reached by a tap at its centre on the default screen. That should hold, since opening the editor's screens is the button's purpose when the entry is on, and a failure there would be a real layout fault worth knowing about.

@@ -126,6 +126,36 @@
     EXPECT_EQ(m.selectionState().title, ui::localizedString("ablum_title_preview"));
 }
 
+// The edit action and the enabled state of the edit button are two separate answers of the model.
+// Each row pins both for one selection, so that an enabled button always has something to do and
+// a disabled one hides nothing.
+TEST(ZYRAlbumGridModel, EditActionAgreesWithTheEditButton) {
+    using Edit = ZYRAlbumGridModel::EditAction;
+    struct Case {
+        int photos, videos;
+        Edit action;
+    } cases[] = {
+        {0, 0, Edit::None},      {1, 0, Edit::None},           {3, 0, Edit::None},
+        {0, 1, Edit::QuickClip}, {0, 2, Edit::TemplateSelect}, {0, 3, Edit::TemplateSelect},
+        {1, 1, Edit::None},      {1, 2, Edit::None},           {2, 1, Edit::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.photos << " " << c.videos);
+        ZYRAlbumGridModel m;
+        m.setEditMode(true);
+        for (int i = 0; i < c.photos; ++i)
+            ASSERT_TRUE(m.toggleSelection(item(ZYRAlbumContentTypePhoto, "p" + std::to_string(i))));
+        for (int i = 0; i < c.videos; ++i)
+            ASSERT_TRUE(m.toggleSelection(item(ZYRAlbumContentTypeVideo, "v" + std::to_string(i))));
+        EXPECT_EQ(m.editAction(), c.action);
+        EXPECT_EQ(m.selectionState().editEnabled, c.action != Edit::None);
+        // Leaving the mode takes both away, whatever was selected.
+        m.setEditMode(false);
+        EXPECT_EQ(m.editAction(), Edit::None);
+        EXPECT_FALSE(m.selectionState().editEnabled);
+    }
+}
+
 TEST(ZYRAlbumGridModel, GridSpacingPerScreenType) {
     using T = ui::ScreenType;
     // The pad has its own values throughout. The phones share the content inset and a spacing of 1
@@ -281,14 +311,17 @@
 
 class AlbumGrid : public album_testing::AlbumScreenTest {
 protected:
-    // Some state outlives a single test: the cached device answers, the converter's album writer
-    // and the offers of the recording share sheet. It is put back here so that a test sees neither
-    // the screen type nor the offers of the one before. A test that needs another writer sets it
-    // in its own body, after this has run.
+    // Some state outlives a single test: the cached device answers, the converter's album writer,
+    // the edit entry with its quick-clip opener, and the offers of the recording share sheet. It
+    // is put back here so that a test sees neither the screen type nor the edit entry nor the
+    // offers of the one before. A test that needs another writer sets it in its own body, after
+    // this has run.
     void SetUp() override {
         ScreenTest::SetUp();
         UIDeviceZYRUIKit::resetCaches();
         VideoPoolConverter::setAlbumWriter(ZYRAlbumTransfer::writeVideo);
+        ZYRAlbumViewController::setEditEntryEnabled(false);
+        ZYRAlbumViewController::setQuickClipOpener(nullptr);
         if (auto sheets = ui::ShareSheet::recordingBackend()) sheets->clear();
     }
     // An alert still open is dismissed first, then the screen is let go while the writer and the
@@ -300,6 +333,9 @@
         center.reset();
         provider.reset();
         VideoPoolConverter::setAlbumWriter(nullptr);
+        // The opener of useEditEntry points at this fixture, so it must not outlive it.
+        ZYRAlbumViewController::setEditEntryEnabled(false);
+        ZYRAlbumViewController::setQuickClipOpener(nullptr);
         ScreenTest::TearDown();
         UIDeviceZYRUIKit::resetCaches();
     }
@@ -309,6 +345,14 @@
     void useScreen(ui::ScreenType t) {
         setScreenType(t);
         UIDeviceZYRUIKit::resetCaches();
+    }
+    // Call it before open(), since the entry counts for the grids made after it is set. The opener
+    // shows no screen; it only records what the grid hands over.
+    void useEditEntry(bool on = true) {
+        ZYRAlbumViewController::setEditEntryEnabled(on);
+        ZYRAlbumViewController::setQuickClipOpener([this](ZYRAlbumViewController& grid, const ZYRAlbumModelPtr& video) {
+            quickClips.push_back({&grid, video});
+        });
     }
     // The grid from its storyboard as the user centre's tab.
     void open() {
@@ -402,6 +446,12 @@
     std::shared_ptr<ZYRAlbumViewController> album;
     std::shared_ptr<FakeSharingProvider> provider;
     std::optional<ScopedProvider> scopedProvider;
+    // What the opener of useEditEntry was called with, one entry for each call.
+    struct QuickClip {
+        ZYRAlbumViewController* grid;
+        ZYRAlbumModelPtr video;
+    };
+    std::vector<QuickClip> quickClips;
 };
 
 TEST_F(AlbumGrid, FromTheStoryboardOfEachScreenTypeInTheUserCentre) {
@@ -525,6 +575,8 @@
     EXPECT_FALSE(album->onSelectControlView()->isHidden());
     EXPECT_TRUE(album->shareSyncButtonsView()->isHidden());
     EXPECT_TRUE(album->homeButton()->isHidden());
+    // The edit entry is off here, so the bar shows without its edit button.
+    EXPECT_TRUE(album->editButton()->isHidden());
     EXPECT_EQ(title(), ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_none"));
     EXPECT_FALSE(album->shareButton()->isEnabled());
 
@@ -655,6 +707,82 @@
     // converted to the window and not with its frame inside the bar.
     EXPECT_EQ(p.sourceRectInWindow, frameInWindow(*album->shareButton()));
     EXPECT_TRUE(sheets->offers().back().activityTypes.empty());  // no community: no site activities
+}
+
+TEST_F(AlbumGrid, TheEditButtonShowsInSelectionModeOnlyWithTheEditEntryOn) {
+    using T = ui::ScreenType;
+    // The photo stays in the library for all the passes, so each of them waits for the same count.
+    addPhoto(kZYRAlbumImportName);
+    for (T screen : {T::IPhone4, T::IPhone6, T::IPad}) {
+        useScreen(screen);
+        // Off comes second: a grid made after the entry is switched off must hide the button again.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(screen) << " " << on);
+            useEditEntry(on);
+            open();
+            ASSERT_TRUE(waitFor([&] { return itemsIn(kZYRAlbumImportName) == 1; }));
+            tapButton(album->selectItemsButton());
+            EXPECT_FALSE(album->editButtonsView()->isHidden());
+            EXPECT_EQ(album->editButton()->isHidden(), !on);
+            album.reset();
+            center.reset();
+        }
+    }
+}
+
+TEST_F(AlbumGrid, TheEditButtonOpensTheQuickClipOnASingleVideo) {
+    useEditEntry();
+    const auto film = addFilm(kZYRAlbumImportName, "film");
+    open();
+    ASSERT_TRUE(waitFor([&] { return itemsIn(kZYRAlbumImportName) == 1; }));
+    tapButton(album->selectItemsButton());
+    EXPECT_FALSE(album->editButton()->isHidden());
+    EXPECT_FALSE(album->editButton()->isEnabled());
+    // Selecting the film enables the button but opens nothing by itself.
+    tapItem(film.url);
+    EXPECT_TRUE(album->editButton()->isEnabled());
+    EXPECT_TRUE(quickClips.empty());
+    tapButton(album->editButton());
+    settle();
+    ASSERT_EQ(quickClips.size(), 1u);
+    EXPECT_EQ(quickClips[0].grid, album.get());
+    ASSERT_TRUE(quickClips[0].video);
+    EXPECT_EQ(quickClips[0].video->contentUrl(), film.url);
+}
+
+TEST_F(AlbumGrid, OtherSelectionsOpenNoQuickClip) {
+    useEditEntry();
+    const auto photo = addPhoto(kZYRAlbumImportName);
+    const auto film = addFilm(kZYRAlbumImportName, "film");
+    const auto film2 = addFilm(kZYRAlbumImportName, "film2");
+    open();
+    ASSERT_TRUE(waitFor([&] { return itemsIn(kZYRAlbumImportName) == 3; }));
+    tapButton(album->selectItemsButton());
+    // The action is called directly, because the button is disabled for these selections and a tap
+    // on it would not show what the action itself decides.
+    album->editButtonAction();
+    EXPECT_TRUE(quickClips.empty());
+    tapItem(photo.url);
+    EXPECT_FALSE(album->editButton()->isEnabled());
+    album->editButtonAction();
+    EXPECT_TRUE(quickClips.empty());
+    tapItem(film.url);
+    EXPECT_FALSE(album->editButton()->isEnabled());
+    album->editButtonAction();
+    EXPECT_TRUE(quickClips.empty());
+    EXPECT_EQ(album->model().uploadMediaModelArray().size(), 2u);
+    // Without the photo the film is alone and can be edited; a second film asks for the templates.
+    tapItem(photo.url);
+    EXPECT_TRUE(album->editButton()->isEnabled());
+    EXPECT_EQ(album->model().editAction(), ZYRAlbumGridModel::EditAction::QuickClip);
+    tapItem(film2.url);
+    EXPECT_TRUE(album->editButton()->isEnabled());
+    EXPECT_EQ(album->model().editAction(), ZYRAlbumGridModel::EditAction::TemplateSelect);
+    // Back in browse mode nothing is left to edit.
+    tapButton(album->cancelSelectItemsButton());
+    EXPECT_FALSE(album->editButton()->isEnabled());
+    album->editButtonAction();
+    EXPECT_TRUE(quickClips.empty());
 }
 
 TEST_F(AlbumGrid, ATapInBrowseModeOpensThePreviewOnTheItemsSection) {
